The test for forgetting a group's files sets up a file marked "never listed", but that file sits directly under Files, outside the group, and no check uses it. So the case of a group containing an unlisted file goes untested. Please make the test cover that case, including forgetting the same group again, and check that ElementList's batch removal tolerates elements it never held.

The variable outside is created with File(files, "e.c", "1"), carries the comment "never listed", and is then silenced with (void)outside. Its parent is files, like that of d, so ForgetGroupFiles(group) has no reason to reach it. The setup looks meant for a file that the removal meets but the list does not hold. Where it stands, it would make no difference if the file were absent, and the cast to void hides that from the compiler's unused-variable warning.

The cause is the parent, so I create e.c under group and name the variable unlisted. The list is still filled from a, b, d, c, b. The removal is now asked for b, c and e.c instead of just b and c, and the result must still be a, d, b. Deleting the unused file would also tidy the test, but it would give up the case that the comment describes. ForgetGroupFiles is documented as removing the first occurrence of each file, and RemoveFirst as doing nothing for an absent element, so an unlisted file should be harmless.

Forgetting the group again is a natural continuation, because c is by then absent as well. From a, d, b the second call must take the remaining b and leave a, d, with Contains(b) now false. Under the present lines the checks end at a, d, b, so the second entry of b is never taken out. A third call finds nothing of the group in the list and must leave a, d alone. These checks stand before the comparison of configurations.size(), so that comparison now covers the repeated calls too.

In the group test, b is the first file below the group and it is still listed at the second call, so that test does not show an absent element ahead of a listed one. I pin that down on ElementList directly, where the order of the request is explicit. At the end of the existing test, batch holds c and a. Asking for never, a, never must leave only c, and RemoveFirst applied in the same order to the list one must agree. An implementation that gave up at the first unknown element would leave c and a and fail here. A final request for never alone must change nothing, and Contains(&never) must stay false, which guards the membership set as well as the order of the items.

I keep every existing check, since the new cases continue from the states those checks establish. The expected vectors are reassigned once their earlier comparison is done, which keeps each expectation beside the call it belongs to. The program itself needs no change, because the header's wording for both removal functions already promises these results.

@@ -246,8 +246,8 @@
   CXmlElement* inner = AddNode(group, kTagFilter, {{"Name", "h"}});
   CXmlElement* c = File(inner, "c.c", "1");
   CXmlElement* d = File(files, "d.c", "1");
-  CXmlElement* outside = File(files, "e.c", "1");  // never listed
-  (void)outside;
+  // Below the group but never listed, so the removal is asked for a file the list does not hold.
+  CXmlElement* unlisted = File(group, "e.c", "1");
   // b is listed twice, with its entries apart, to show which of them a removal takes.
   for (CXmlElement* e : {a, b, d, c, b}) model.compilableFiles.Append(e);
   size_t configurationCount = model.configurations.size();
@@ -259,6 +259,17 @@
   EXPECT_EQ(model.compilableFiles.items(), expected);
   EXPECT_TRUE(model.compilableFiles.Contains(b));
   EXPECT_FALSE(model.compilableFiles.Contains(c));
+  EXPECT_FALSE(model.compilableFiles.Contains(unlisted));
+
+  // Of the group's files only b is still listed; c is now as absent as e.c. The second b goes.
+  model.ForgetGroupFiles(group);
+  expected = {a, d};
+  EXPECT_EQ(model.compilableFiles.items(), expected);
+  EXPECT_FALSE(model.compilableFiles.Contains(b));
+  // With none of the group's files listed, forgetting it once more changes nothing.
+  model.ForgetGroupFiles(group);
+  EXPECT_EQ(model.compilableFiles.items(), expected);
+
   // Forgetting files must not touch the model's other list.
   EXPECT_EQ(model.configurations.size(), configurationCount);
 }
@@ -318,4 +329,18 @@
   EXPECT_EQ(batch.items(), expected);
   EXPECT_FALSE(batch.Contains(&b));
   EXPECT_TRUE(batch.Contains(&a));
-}
+
+  // An element that was never appended is passed over, and the request after it is still served.
+  CXmlElement never("never");
+  remove = {&never, &a, &never};
+  for (CXmlElement* e : remove) one.RemoveFirst(e);
+  batch.RemoveFirstOfEach(remove);
+  EXPECT_EQ(batch.items(), one.items());
+  expected = {&c};
+  EXPECT_EQ(batch.items(), expected);
+  // Asking for nothing but the unknown element leaves the list as it is.
+  remove = {&never};
+  batch.RemoveFirstOfEach(remove);
+  EXPECT_EQ(batch.items(), expected);
+  EXPECT_FALSE(batch.Contains(&never));
+}
